A burst gives every direct child a place in its ring, even a child that is switched off. Nothing is drawn in that direction, so a burst with some sparks turned off shows a gap and looks lopsided. We want to thin out a burst by switching children off. The pieces that are on when it starts should spread evenly round the full circle and take the alternating distances in their new order. If the burst has a glow and that first child is off, the middle should stay empty and no piece should take the glow's role. Bursts with all children on must look as they do today.

`Run` copies `transform().children()` into `flying`, takes the first entry out as the glow when `glow` is set, and divides the circle by the size of what remains. None of these steps asks whether a child is active. A child that is switched off therefore counts towards `count`, uses up an index and receives an angle, although nothing of it is drawn. The player sees a hole in the ring where that piece would have flown.

Take four children with `glow` off, `startAngle` 0, `distance` 110 and `oddDistance` 60, and switch off child 1. Today `count` is 4, so child 0 leaves at 0 degrees with reach 110, child 2 at 180 degrees with reach 110, and child 3 at 270 degrees with reach 60. The 90 degree direction is empty. With only the active children counted, `count` is 3: child 0 leaves at 0 degrees with reach 110, child 2 at 120 degrees with reach 60, and child 3 at 240 degrees with reach 110.

Choosing the children has to happen before `count` is computed, because the angle step depends on the total. Skipping inactive pieces inside the loop would leave both `count` and `i` wrong, and the gap would remain. The parity of `i` also decides whether a piece uses `oddDistance`, so the index has to be the place in the ring and not the place among the children. `BurstEffect.h` says that every second piece turns the other way, so the turning direction should follow the same numbering.

The glow needs care. Its role belongs to the first child by position. If I simply filtered the list and then took its first entry, a burst whose glow is switched off would promote its first spark to the middle and swell it there. So I decide the role from the original child index while filtering: index 0 with `glow` set can only be the glow, and if it is off the glow is just absent. With five children and the first one off, the remaining four still form a ring of four at 0, 90, 180 and 270 degrees, and the middle stays empty.

That makes two results from one pass over the children, an optional glow and the ring. I put the pass in a small file-local function that returns both. `Run` then asks whether there is a glow pointer, which replaces the combined test on `glow` and an empty list and also removes the need to erase from the vector. This stays inside the source file, since the information it needs is already on `GameObject` and no new parameter is required.

I test `activeSelf` and not `activeInHierarchy`. The question is whether the child itself was switched off, and `Run` can start while the burst's own object is just being enabled. The child's own flag gives the answer without depending on how far that activation has progressed through the subtree.

The selection is made once, as the burst starts. A child switched on in the middle of a burst joins at the next one, which seems right, because giving it a place would mean moving pieces already in flight. The pool plays a burst as it hands it out, so a caller who switches children off afterwards has to call `Play` again for that burst to use the new ring. If every piece is off, the ring is empty, the existing fallback keeps `count` at 1 and the loop does nothing. When all children are on, the selected lists match the present ones in content and order, so angles and reaches do not change.

A test should build a four-piece burst with one piece inactive, run it to its end and check that the other three stand 120 degrees apart at the expected distances. A second case should set `glow`, switch off the first child and check that the second child flies outward at `startAngle`. A third should keep all children on and check the 0, 90, 180 and 270 degree ring, to pin down that ordinary bursts are unaffected.

@@ -1,5 +1,7 @@
 /*
  * Sends the object's direct children outward in a ring of tweens and completes after a fixed time.
+ * A child that is switched off as the burst starts takes no part: the other pieces share the whole
+ * circle, and a glow that is off leaves the middle empty. Switched on again, it joins the next burst.
  * Enabling the object calls Play, which clears done_ through BeforeLauch and starts Run. Run sets
  * the start values itself, because a reused instance still holds the end values of its last burst.
  * The tweens are all targeted at the burst's own object, so a single Kill ends them together.
@@ -17,6 +19,31 @@
 
 namespace chipmerge {
 
+namespace {
+
+// The children that take part in one burst.
+struct BurstParts {
+  engine::Transform* glow = nullptr;     // stays in the middle; null when there is none or it is off
+  std::vector<engine::Transform*> ring;  // the pieces that fly, in sibling order
+};
+
+// Only the first child can be the glow. With that one off the burst has no glow, and the next child
+// remains a piece. A child's own flag is asked, as the burst may start while its object is being
+// enabled.
+BurstParts PartsOf(const engine::Transform& burst, bool firstIsGlow) {
+  BurstParts parts;
+  const std::vector<engine::Transform*>& children = burst.children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    engine::Transform* child = children[i];
+    if (!child->gameObject().activeSelf()) continue;
+    if (firstIsGlow && i == 0) parts.glow = child;
+    else parts.ring.push_back(child);
+  }
+  return parts;
+}
+
+}  // namespace
+
 void BurstEffect::OnEnable() {
   MyIEffect::OnEnable();
   Play();
@@ -27,10 +54,9 @@
   // the same pieces.
   engine::Tweens::Kill(gameObject());
   if (sound) sound->Play("Burst");
-  std::vector<engine::Transform*> flying = transform().children();
-  if (glow && !flying.empty()) {
-    engine::Transform& middle = *flying.front();
-    flying.erase(flying.begin());
+  const BurstParts parts = PartsOf(transform(), glow);
+  if (parts.glow) {
+    engine::Transform& middle = *parts.glow;
     const float seconds = duration * glowShare;
     middle.SetLocalPosition({0, 0, 0});
     middle.SetLocalScale({glowScaling.from, glowScaling.from, 1});
@@ -47,9 +73,10 @@
       engine::Tweens::Fade(*picture, 0, seconds).SetEase(engine::Ease::InQuad).SetTarget(gameObject());
     }
   }
-  const float count = static_cast<float>(flying.empty() ? 1 : flying.size());
-  for (size_t i = 0; i < flying.size(); ++i) {
-    engine::Transform& piece = *flying[i];
+  const float count = static_cast<float>(parts.ring.empty() ? 1 : parts.ring.size());
+  for (size_t i = 0; i < parts.ring.size(); ++i) {
+    engine::Transform& piece = *parts.ring[i];
+    // i is the place in the ring, not among the children, so a piece that is off leaves no gap.
     // Four pieces with startAngle 0 leave at 0, 90, 180 and 270 degrees; pieces 1 and 3 use
     // oddDistance when it is 0 or more.
     const float angle = startAngle + 6.2831853f * static_cast<float>(i) / count;
